In tst_Policy, a mistyped step can leave a row green without testing anything. Only "idlelimit 0" takes effect: "idlelimit" with another number is accepted and ignored. A connection name that no accept introduced gets a new id, an unreadable number counts as 0, and any fourth word on an accept means "behind". A "next" on an empty queue is undefined behaviour.

These mistakes should fail the row with a message that shows the step, and "idlelimit N" should set the limit it names, with a row that proves it. Existing rows must keep their meaning.

The rows are only worth something if decides() does what each step says. An unknown step word is already rejected, but the words after it are trusted. Four kinds of mistake therefore get through: a setting with a number the code does not look for, a connection name that does not exist, a number that does not parse, and a misspelled "behind". All four have the same cause, namely that the interpreter falls back to some value instead of failing.

The idle limit is the clearest case. The settings code asks whether steps contains exactly "idlelimit 0" and otherwise leaves idleLimitMs at 1000. If a row says "idlelimit 300", accepts a connection at 0 and expects "until 1" at 299, the policy still works with 1000 and answers 701. That row at least fails, although with a puzzling number. A row with "idlelimit 5000" that expects "idle -" at 999 passes, but it has tested the default limit. With the number parsed, the first row gets 1 at 299 and an idle connection at 300, and the second really runs at 5000.

The connectionlimit step is already parsed in a loop over the steps, so the natural fix is to read idlelimit in that same loop. Both can take everything after the first space with section(), which also removes the hand-counted 16. Zero still turns the limit off, because "idlelimit 0" parses to 0. The settings have to be gathered before the policy is built, but an unreadable number there need only be reported once the main loop reaches the step. That is soon enough, because the row fails either way.

The names go wrong in the id lambda, which inserts any name it has not seen. In a row that only accepts a, "notwaitedfor aa" gives aa the id 2 and asks the policy about a connection it never had. The policy probably answers that it is not watched, so the check passes. After the change the step stops with "no such connection: notwaitedfor aa". I do not want to reject names inside id itself: it returns an int, while the QtTest macros leave the enclosing function with a bare return, so a failure raised there would not even compile. The check belongs in decides(), before the branches run.

A removed connection must stay a known name, because asking about one after its removal is a legitimate question. The ids map outlives a remove, so testing against ids gives exactly that. With the check in place, an accept is the only step that can add a name, and the comment on the ids should say so.

For numbers, the "at" branch shows the problem: now takes word.at(1).toLongLong(), which is 0 when the text does not parse. If someone types "at 1O00" with a letter O, the clock goes to 0 and a following "idle -" passes easily. A small map from step word to the position of its number lets one check cover the clock, the sizes, the served counts and the settings. Using value() instead of at() means that a missing number is reported as well. The accept branch treats word.size() > 3 as behind, so "accept a s behnd" parks or watches like a correct row. I want three words, or four with the last being "behind".

The workers' queue needs one more guard. TFairQueue::pop() dereferences m_shares.next() without looking, and its own comment requires a queue that is not empty. One "next" too many in a row is therefore undefined behaviour rather than a failed check. Testing empty() first turns it into a readable failure.

I add one row, with the limit at 300, which pins down both sides of the boundary: nobody is idle at 299 with 1 ms left, and a is idle at 300. It fails if the number is ignored. The rejected steps cannot have permanent rows, since such a row would be a failing test, so they have to be tried by hand. The existing rows also still have to be run, to confirm that they contain no step the new checks refuse.

@@ -16,8 +16,9 @@
 };
 
 // Two steps are not in the list below: "limit" checks that the policy counts itself full, and
-// "idlelimit 0" turns the idle limit off. Each check sees the state that all earlier steps of its
-// row have left.
+// "idlelimit N" sets the idle limit, where 0 turns it off. Each check sees the state that all
+// earlier steps of its row have left. A step on a connection never accepted, a number that does not
+// read and an accept with a fourth word other than "behind" fail the row.
 void tst_Policy::decides_data()
 {
     // Steps, in order. The clock: "at MS". The connections (named by one
@@ -50,6 +51,9 @@
     // -1 is the answer when there is no deadline; the row with the pause expects it too.
     QTest::newRow("no limit, no wake") << QStringList { "idlelimit 0", "at 0", "accept a s", "at 99999", "idle -",
         "until -1" };
+    // Neither the default of 1000 ms nor none at all would give these answers.
+    QTest::newRow("a limit of the row's own") << QStringList { "idlelimit 300", "at 0", "accept a s", "at 299",
+        "idle -", "until 1", "at 300", "idle a" };
     // a has used 500 of its 1000 ms when the pause begins. The 8500 ms of the pause do not count,
     // so after the resume at 9000 it has 500 left and is idle at 9500.
     QTest::newRow("the reader's pause is no peer's silence") << QStringList { "at 0", "accept a s", "at 500", "pause",
@@ -153,20 +157,19 @@
     settings.evictBatch = 2;
     // The policy takes its settings when it is built, so they are gathered from the steps first
     // and hold for the whole row, wherever the step stands.
-    if (steps.contains("idlelimit 0"))
-        settings.idleLimitMs = 0;
+    // A number that does not read fails the row when the loop below comes to its step.
     for (const QString& step : steps) {
-        // 16 is the length of "connectionlimit " with its space, so "connectionlimit 8" leaves
-        // "8".
-        if (step.startsWith("connectionlimit "))
-            settings.connectionLimit = step.mid(16).toULongLong();
+        if (step.startsWith("idlelimit "))
+            settings.idleLimitMs = step.section(' ', 1).toLongLong();
+        else if (step.startsWith("connectionlimit "))
+            settings.connectionLimit = step.section(' ', 1).toULongLong();
     }
     TConnectionPolicy policy(settings);
     TFairQueue<QByteArray, QString> ready;
     QMap<QString, int> ids;
     QMap<int, QString> names;
-    // Ids count from 1 in the order names first appear and outlive a remove, so any id the policy
-    // returns can be turned back into its name.
+    // Ids count from 1 in the order names are first accepted and outlive a remove, so any id the
+    // policy returns can be turned back into its name.
     const auto id = [&](const QString& name) {
         if (!ids.contains(name)) {
             ids.insert(name, ids.size() + 1);
@@ -186,6 +189,11 @@
     qint64 now = 0;
     // Overwritten by each remove, so a "freed" check must come before the next one.
     std::vector<int> freed;
+    // The steps on one connection accepted earlier, and the place of the number in those with one.
+    const QStringList named { "read", "touch", "remove", "readable", "rewatch", "parked", "watched", "waitedfor",
+        "notwaitedfor" };
+    const QMap<QString, int> numberAt { { "at", 1 }, { "until", 1 }, { "idlelimit", 1 }, { "connectionlimit", 1 },
+        { "read", 2 }, { "serving", 2 } };
     // A failed check returns from the function, so a row ends at its first wrong answer. Some
     // checks also act: "nextread", "unpark" and "next" take out what they name, and asking again
     // gives the one after.
@@ -193,10 +201,25 @@
         const QStringList word = step.split(' ');
         const QString rest = word.mid(1).join(' ');
         const QString what = word.at(0);
+        // A mistyped step must not pass for one that holds: a name never accepted would get an id
+        // the policy does not know, and a number that does not read would count as 0.
+        if (named.contains(what))
+            QVERIFY2(ids.contains(word.value(1)), qPrintable("no such connection: " + step));
+        if (numberAt.contains(what)) {
+            bool isNumber = false;
+            word.value(numberAt.value(what)).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no number: " + step));
+        }
+        if (what == "accept")
+            QVERIFY2(word.size() == 3 || (word.size() == 4 && word.at(3) == "behind"),
+                qPrintable("no such accept: " + step));
+        // pop() may not be called on an empty queue.
+        if (what == "next")
+            QVERIFY2(!ready.empty(), qPrintable("nothing queued: " + step));
         if (what == "at")
             now = word.at(1).toLongLong();
         else if (what == "accept")
-            policy.accepted(id(word.at(1)), word.at(2).toUtf8(), now, word.size() > 3);
+            policy.accepted(id(word.at(1)), word.at(2).toUtf8(), now, word.value(3) == "behind");
         else if (what == "read")
             policy.read(id(word.at(1)), word.at(2).toLongLong(), now);
         else if (what == "touch")
